The tool can list an archive's images and decode one named member, but it cannot tell whether an archive's images are all readable. Checking a large archive means running one decode per member, each writing an output file nobody wants. Please add `archive check ARCHIVE`: it decodes each image that `archive list` shows, in the same order, and prints the stored path, a tab, and either `ok` or the reason for the failure. The command should fail if any image cannot be decoded, or if the listing stopped before the archive's end. `archive list` and `decode --member` must behave as they do now.

RunArchive accepts exactly one action. Anything other than `list` ends in a TUsageError with the text "archive: unknown action %1". RunDecodeMember goes further, since it reads a member with ReadMember and decodes it with DecodeArchiveMember, but it does so for one named member and always finishes in WriteDecoded with an output path. So the tool has both halves of a whole-archive check, a listing in viewer order and an in-memory decode, and no way to combine them without producing a file for every image.

I want `archive check` to give the same verdict as `decode --member`, otherwise the two commands could disagree about a member. The read and decode steps currently sit inline in RunDecodeMember, so I move them into a helper, DecodeListed, which both commands call. Copying those lines into the check would also work today, but the fallback text "Unknown image format" and the order of the two failure tests would then have to be kept the same in two places.

DecodeListed reports a problem by throwing TToolFailure, exactly as the inline code does. I considered returning the error text, with an empty string meaning success, but that would turn a failed ReadMember with an empty error into a pass. The present code throws on any status other than Ok, whatever the text is, and the throwing helper keeps that property. The check catches TToolFailure for each member, records its text, counts it and goes on to the next member, so one bad image does not hide the state of the later ones.

The listing needs some care as well. ListImages can return a partial list when the archive's listing stops early, and at present it at most writes a line to the error output before returning what it found. That is reasonable for `list`, but a check that prints `ok` for the first members and exits with 0 would vouch for images it never reached. TArchiveListInfo already carries the reason in Stop: Damaged when the archive is truncated, UnpackLimit when the next member lies beyond what may be unpacked, and Ok when the end was reached. I therefore let ListImages hand this record to a caller that asks for it, through an optional pointer that defaults to nullptr, in the same way as TArchiveFile::List does.

When the pointer is given, ListImages leaves the report to its caller, so the reason appears once and not twice on the error output. The two existing callers pass no pointer and still take the branch that writes `stopped` to context.err. The check turns any Stop other than Ok into a TToolFailure with the matching StatusText, after the lines for the listed members are printed. This failure takes precedence over the count of undecodable images, because the count would describe only part of the archive, and the failed members are already named in the output.

Take an archive with `a.jpg`, which is sound, and `b.png`, whose content no reader recognises and for which the reader gives no text. Today `archive check` on it is a usage error, "archive: unknown action check", with exit code 2. With the change it prints `a.jpg`, a tab and `ok`, then `b.png`, a tab and "Unknown image format", and it fails with "1 of 2 images cannot be decoded." and exit code 1. If both images are sound, both lines say `ok` and the result is kExitSuccess. If both are sound but the archive is cut off after them, both lines still say `ok`, and the command fails with the status text for Damaged.

Each member gets a TImagoIO of its own inside the loop, so neither the abort flag nor the error text of one image can reach the next. The verdict is the one DecodeArchiveMember gives, which is false only when nothing could be read, so a picture that is read in part probably counts as `ok`, just as `decode --member` accepts it today. An archive without images fails in ListImages before the loop starts, as it does for `list`. Since each read opens the file afresh, a large compressed TAR will be slow to check, which I accept for a command run on demand.

For RunDecodeMember the only difference is that the member's bytes are released before WriteDecoded runs instead of after it. That is safe because DecodeArchiveMember reads them into io's bitmap and the load is not asynchronous by default. The usage line in the command table lives elsewhere and probably still mentions only `list`, so that has to be checked separately. The comment at the top of this file and the one above ListImages both need to describe the new behaviour.

Tests should pin down the mixed archive above, including its line order, the count in the failure text and the exit code. They should also cover an archive of sound images that exits with 0, and a truncated archive whose listed images all decode but whose check still fails. Finally, an action that is neither `list` nor `check` must still give the usage error, and `list` on an archive that stops at the unpack limit must still write its reason to the error output and succeed.

@@ -1,5 +1,7 @@
 // archive list ARCHIVE: the image members the viewer would show, in its order (folder by folder
 // as the archive's tree holds them), one stored path per line.
+// archive check ARCHIVE: each of those members read in memory and decoded, one line per member:
+// the stored path, a tab, and "ok" or why it cannot be decoded.
 // decode ARCHIVE --member NAME OUT.pam (cmd_decode.cpp): one member read in memory and decoded.
 #include <algorithm>
 
@@ -28,9 +30,11 @@
 namespace {
 
 // The image members as the viewer lists them; a failure (or no image) as the tool's failure.
-// A listing stopped short keeps what it found and says why on the error output.
+// A listing stopped short keeps what it found and says why on the error output, or leaves that
+// to the caller when it asks for listInfo.
 std::vector<archive::TArchiveMember> ListImages(TToolContext& context,
-                                                archive::TArchiveFile& file) {
+                                                archive::TArchiveFile& file,
+                                                archive::TArchiveListInfo* listInfo = nullptr) {
     std::vector<archive::TArchiveMember> members;
     QString error;
     archive::TArchiveListInfo info;
@@ -42,20 +46,64 @@
     TArchiveListing listing = BuildArchiveListing(members, SupportedExtensions());
     if (listing.MemberCount == 0)
         throw TToolFailure{stopped.isEmpty() ? QStringLiteral("Image files not found.") : stopped};
-    if (!stopped.isEmpty())
+    if (listInfo != nullptr)
+        *listInfo = info;
+    else if (!stopped.isEmpty())
         context.err << stopped << '\n';
     return listing.ViewerOrder();
+}
+
+// Reads a listed member into memory and decodes it into io; what stops it is the tool's failure.
+void DecodeListed(archive::TArchiveFile& file, const archive::TArchiveMember& member,
+                  TImagoIO& io) {
+    QByteArray bytes;
+    QString error;
+    if (file.ReadMember(member, bytes, error) != archive::TArchiveStatus::Ok)
+        throw TToolFailure{error};
+    if (!DecodeArchiveMember(io, bytes, member.Path)) {
+        error = io.ErrorText();
+        throw TToolFailure{error.isEmpty() ? QStringLiteral("Unknown image format") : error};
+    }
+}
+
+// Decodes every listed image and prints its result; a failure when one cannot be decoded or the
+// listing stopped before the archive's end.
+int CheckArchive(TToolContext& context, archive::TArchiveFile& file) {
+    archive::TArchiveListInfo info;
+    const std::vector<archive::TArchiveMember> images = ListImages(context, file, &info);
+    int failed = 0;
+    for (const archive::TArchiveMember& m : images) {
+        QString result = QStringLiteral("ok");
+        try {
+            TImagoIO io;
+            DecodeListed(file, m, io);
+        } catch (const TToolFailure& failure) {
+            result = failure.text;
+            ++failed;
+        }
+        context.out << m.Path << '\t' << result << '\n';
+    }
+    if (info.Stop != archive::TArchiveStatus::Ok)
+        throw TToolFailure{archive::TArchiveFile::StatusText(info.Stop)};
+    if (failed > 0)
+        throw TToolFailure{QStringLiteral("%1 of %2 images cannot be decoded.")
+                               .arg(failed)
+                               .arg(images.size())};
+    return kExitSuccess;
 }
 
 } // namespace
 
 int RunArchive(TToolContext& context) {
     context.ExpectArgs(2);
-    if (context.Arg(0) != QLatin1String("list"))
+    const bool check = context.Arg(0) == QLatin1String("check");
+    if (!check && context.Arg(0) != QLatin1String("list"))
         throw TUsageError{QStringLiteral("archive: unknown action %1").arg(context.Arg(0))};
     const QString path = context.Arg(1);
     RequireFile(path);
     archive::TArchiveFile file(path);
+    if (check)
+        return CheckArchive(context, file);
     for (const archive::TArchiveMember& m : ListImages(context, file))
         context.out << m.Path << '\n';
     return kExitSuccess;
@@ -73,15 +121,8 @@
                      [&](const archive::TArchiveMember& m) { return m.Path == member; });
     if (found == images.end())
         throw TToolFailure{archive::TArchiveFile::StatusText(archive::TArchiveStatus::NotFound)};
-    QByteArray bytes;
-    QString error;
-    if (file.ReadMember(*found, bytes, error) != archive::TArchiveStatus::Ok)
-        throw TToolFailure{error};
     TImagoIO io;
-    if (!DecodeArchiveMember(io, bytes, member)) {
-        error = io.ErrorText();
-        throw TToolFailure{error.isEmpty() ? QStringLiteral("Unknown image format") : error};
-    }
+    DecodeListed(file, *found, io);
     return WriteDecoded(context, io, context.Arg(1));
 }
 
